Resetting the template in the Melvo editor throws away every handle move, and there is no way back. Worse, the undo list keeps the moves made before the reset, so the next undo puts one old point into the freshly reset template. Make a reset one step of the undo and redo history. Undoing it should bring back the whole template as it was, after which the earlier moves can be undone as usual. This should also work when the boundary curves turn out to be unusable. A reset that changes no point should add no step.

resetModel empties m_definitionPoints, calls buildModelfromCurves, and then rebuilds the handles and the model. It touches neither m_undoList nor m_redoList. The sections the user has shaped are cleared at the start of buildModelfromCurves, so nothing remembers them, while the list of earlier moves survives and still looks usable.

The result is wrong rather than merely incomplete. Suppose handle 30 starts at x = 10 from a stored definition, the user drags it to x = 12, and then resets, after which the curves put that point at x = 9. Today the undo list holds one entry with x = 10. One undo moves point 30 to 10 while the other 71 points stay where the curves put them. That mixture is a template that never existed.

With a reset in the history, the same sequence leaves two entries, the move and then the reset. The first undo brings back all 72 points, with point 30 at 12. The second undo replays the move and puts point 30 at 10. Two redos go to 12 and then to 9. Each step lands on a state that the user has actually seen.

The simplest alternative is to clear both lists on a reset. That removes the mixture, but it makes the one action that discards the most work the only one that cannot be taken back. Recording a reset as 72 separate handle changes is no better, because the user would have to undo 72 times and undoCount would report steps that nobody took. I want one entry per reset.

A HandlerChange holds a name and the state of one handle, which is too small for a whole template, and I want to leave the class declaration alone. The private member m_definitionPoints is a plain vector of points that this file only fills and empties. I can give it a real job by keeping in it the template that each reset replaced, 72 points per reset, in the order of the resets. The member's name fits this use only loosely, so a comment next to the helpers has to state the layout.

The history entry itself then needs only a recognisable name. The handles are created with a suffix padded to three digits, so a name without trailing digits cannot belong to one. I use the fixed name "reset" with an empty state, and replayHandlerChange tests for it before it looks for a handle.

To find the right block I do not need to store an index. The blocks follow the timeline, with the resets in the undo list first and those in the redo list after them. When a reset is being undone, takeLast has already removed it from m_undoList. When it is being redone, it has not been appended there yet. In both directions, the number of resets in m_undoList is therefore the number of this reset's block, provided I count before appending to the other list.

Undo needs the template before the reset and redo needs the one after it, but one block is enough for both. Replaying a reset exchanges the current sections with the stored block. After an undo the block holds the reset template, and after a redo it holds the edited one again. Moves made after the reset are undone before the reset is reached, so the sections at that moment are exactly the ones the reset produced.

A reset can fail, because buildModelfromCurves returns early with the sections empty when a curve is missing or does not run around the arch. I record the entry in that case too, since this is when the user most needs the old template back. Undoing it restores the sections and clears m_problem. There is no template to exchange, so the block is dropped and nothing goes onto the redo list. If a second reset succeeds in between, no further entry is made, because there was no template for it to replace, and undo then goes straight back to the last edited one.

A failed reset exposes another weakness. rebuildHandlers clears m_pointHandles but leaves m_handlesByName and m_committedDefs filled. When it then returns because nothing is built, the map still holds pointers to handles that have been removed from the scene and probably deleted. Clearing both maps together with the list fixes this, and on success the loop fills them again from the new handles.

The blocks must stay in step with the lists. Whenever a new move or a new reset drops the redo list, the blocks of the dropped resets have to go as well, so both places shrink m_definitionPoints to the number of resets left in m_undoList. For the same reason the constructor and buildModelfromCurves must stop writing the definition into that vector, because a stray block at the front would shift every later one.

A reset of a template that already matches the curves should not leave an undo step that visibly does nothing. I compare the points before and after the reset, component by component, and record only a real difference. If nothing differs, the redo list also stays as it is, because the states in it still follow from the points on screen. resetModel now emits the history state at the end, so that the undo and redo controls follow.

I leave the meaning of m_changed alone. buildModelfromCurves sets m_sectionsRemade, so a template that has been reset still counts as changed even after the reset is undone. This errs towards saving, which is the safer side. Older moves find their handles by name after the handles are rebuilt. That works as long as the scene gives the new handles the same names, which is probably so, since they are created with the same suffixes.

A test should start from a definition that differs from the curves, move a handle, reset, and check that undoCount is 2. It should then check all 72 points after each undo and each redo. A second case should remove a boundary curve before the reset, expect isBuilt to be false, and expect one undo to restore the template with an empty problem and a redoCount of 0. Two more should cover a reset that changes nothing, which adds no step, and a move made after an undone reset, which must drop the redo entry without disturbing earlier resets.

@@ -3,13 +3,15 @@
  * constructor cuts the sections out of a stored definition mesh if its vertex count fits, else
  * builds them from the two boundary curves, then makes the handles and the open model. While a
  * handle moves, updateHandler copies its point into m_sections and rebuilds the mesh; when the
- * move ends, the handle's state before it goes onto the undo list. Without sections there are
+ * move ends, the handle's state before it goes onto the undo list. A reset to the curves is one
+ * step of the same list and brings all points back when it is undone. Without sections there are
  * neither handles nor model, so the steps test isBuilt first. The destructor still writes to the
  * scene, which must therefore outlive the editor.
  */
 #include "scmelvoeditor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 #include "Curve3D.h"
@@ -23,6 +25,50 @@
 using meshkernel::Mesh;
 using meshkernel::point;
 namespace melvo = meshkernel::melvo;
+
+// How a reset is kept for undo and redo: the lists hold an entry named kResetName for it, and
+// m_definitionPoints holds the template on its other side, kTemplatePoints points per reset. The
+// blocks stand in the order of the resets, first those of the undo list, then those of the redo
+// list. Whoever drops the redo list must therefore drop its blocks too.
+namespace {
+
+// No handle can have this name, because the names of the handles end in three digits.
+const QLatin1String kResetName("reset");
+const size_t kTemplatePoints = 3 * size_t(melvo::kSectionPoints);
+
+// The points of the sections one after the other; empty when there are no sections.
+std::vector<point> joinSections(const melvo::Sections& sections)
+{
+    std::vector<point> points;
+    points.reserve(kTemplatePoints);
+    for (const auto& s : sections) points.insert(points.end(), s.begin(), s.end());
+    return points;
+}
+
+// The reverse of joinSections, for the kTemplatePoints points that begin at index first.
+void cutSections(const std::vector<point>& points, size_t first, melvo::Sections& sections)
+{
+    const size_t n = melvo::kSectionPoints;
+    for (size_t s = 0; s < 3; ++s) {
+        const auto begin = points.begin() + long(first + s * n);
+        sections[s].assign(begin, begin + long(n));
+    }
+}
+
+bool samePoints(const std::vector<point>& a, const std::vector<point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const point& p, const point& q) {
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    });
+}
+
+size_t resetsIn(const QList<scMelvoEditor::HandlerChange>& changes)
+{
+    return size_t(std::count_if(changes.begin(), changes.end(),
+                                [](const scMelvoEditor::HandlerChange& c) { return c.name == kResetName; }));
+}
+
+}  // namespace
 
 // The slot numbers are shared with setHandlerFromEDef, origin in 1 and centre in 2, so the two
 // functions must change together.
@@ -66,13 +112,11 @@
     // the whole template green.
     if (!m_internalMesh->faces.empty()) m_rayCaster = std::make_unique<meshkernel::rtEmbree>(m_internalMesh.get());
     scene->removeSpecialConstructorHandlers(this);
-    const size_t n = melvo::kSectionPoints;
     // Only a definition of exactly 3 * 24 = 72 vertices is taken; section 1, for example, gets
     // vertices 24 to 47. Any other count falls back to the curves.
-    if (m_definitionObject && m_definitionObject->getMesh() && m_definitionObject->getMesh()->vertices.size() == 3 * n) {
-        const std::vector<point>& v = m_definitionObject->getMesh()->vertices;
-        for (size_t s = 0; s < 3; ++s) m_sections[s].assign(v.begin() + long(s * n), v.begin() + long((s + 1) * n));
-        m_definitionPoints = v;
+    if (m_definitionObject && m_definitionObject->getMesh() &&
+        m_definitionObject->getMesh()->vertices.size() == kTemplatePoints) {
+        cutSections(m_definitionObject->getMesh()->vertices, 0, m_sections);
     } else {
         buildModelfromCurves();
     }
@@ -95,8 +139,7 @@
 }
 
 // Clears the sections before the checks, so each early return leaves isBuilt false and a reason in
-// m_problem. On success the points are appended to m_definitionPoints, which is why resetModel
-// empties that list before calling here.
+// m_problem. The old points are lost here, which is why resetModel copies them before calling.
 void scMelvoEditor::buildModelfromCurves()
 {
     Curve3D* lower = scene->getCurveByName(m_name + QStringLiteral("_cl"));
@@ -126,13 +169,15 @@
     }
     m_problem.clear();
     m_sections = melvo::sectionsBetween(low, up);
-    for (const auto& s : m_sections) m_definitionPoints.insert(m_definitionPoints.end(), s.begin(), s.end());
 }
 
 void scMelvoEditor::rebuildHandlers()
 {
     scene->removeSpecialConstructorHandlers(this);
     m_pointHandles.clear();
+    // The maps go with the handles: after a failed reset no new handles replace the old pointers.
+    m_handlesByName.clear();
+    m_committedDefs.clear();
     if (!isBuilt()) return;
     const float colour[3] = {0, 0, 1}, highlight[3] = {0, 0, 0.5f};
     for (int k = 0; k < 3 * melvo::kSectionPoints; ++k) {
@@ -220,7 +265,7 @@
     scene->removeObject(m_definitionObject);
     m_definitionObject = nullptr;
     auto* def = new Mesh;
-    for (const auto& s : m_sections) def->vertices.insert(def->vertices.end(), s.begin(), s.end());
+    def->vertices = joinSections(m_sections);
     m_definitionObject = scene->setObject(def, m_name + QStringLiteral("_def"), false, true);
 }
 
@@ -249,6 +294,7 @@
     m_undoList.append({name, m_committedDefs.value(name)});
     refreshCommitted();
     m_redoList.clear();
+    m_definitionPoints.resize(resetsIn(m_undoList) * kTemplatePoints);
     m_changed = true;
     emitHistoryState();
 }
@@ -256,6 +302,26 @@
 void scMelvoEditor::replayHandlerChange(QList<HandlerChange>& from, QList<HandlerChange>& to)
 {
     const HandlerChange change = from.takeLast();
+    if (change.name == kResetName) {
+        // In both directions the undo list now holds just the resets before this one: an undo has
+        // taken the entry off already, and a redo has not put it on yet.
+        const size_t first = resetsIn(m_undoList) * kTemplatePoints;
+        const bool wasBuilt = isBuilt();
+        const std::vector<point> current = joinSections(m_sections);
+        cutSections(m_definitionPoints, first, m_sections);
+        if (wasBuilt) {
+            // The block and the sections change places, so the opposite step finds its template.
+            std::copy(current.begin(), current.end(), m_definitionPoints.begin() + long(first));
+            to.append(change);
+        } else {
+            // The reset had failed and made no template, so there is nothing to redo.
+            m_definitionPoints.resize(first);
+        }
+        m_problem.clear();
+        rebuildHandlers();
+        rebuildModel(false);
+        return;
+    }
     // The state to return to is read before refreshCommitted. After a move from A to B the undo
     // list holds A; undoing puts B onto the redo list and the handle back at A.
     to.append({change.name, m_committedDefs.value(change.name)});
@@ -297,12 +363,23 @@
     emitHistoryState();
 }
 
+// The reset is recorded even if the curves turn out to be unusable, so that an undo brings the
+// template back. It is not recorded when there was no template before it or when no point changed;
+// in the second case the redo list still fits the points and stays.
 void scMelvoEditor::resetModel()
 {
-    m_definitionPoints.clear();
+    const bool wasBuilt = isBuilt();
+    const std::vector<point> replaced = joinSections(m_sections);
     buildModelfromCurves();
+    if (wasBuilt && !samePoints(replaced, joinSections(m_sections))) {
+        m_redoList.clear();
+        m_definitionPoints.resize(resetsIn(m_undoList) * kTemplatePoints);
+        m_definitionPoints.insert(m_definitionPoints.end(), replaced.begin(), replaced.end());
+        m_undoList.append(HandlerChange{QString(kResetName), HEDef()});
+    }
     rebuildHandlers();
     rebuildModel(false);
+    emitHistoryState();
 }
 
 // The colours are set while the model is built, so switching them means building it again.
